The memory tests check byte, word, run and find access, but not `direct()`, the call that gives a record view writable access to its bytes in place. If it handed out a run that wraps, or handed out anything while reads are watched, no test here would notice. Please cover which runs it hands out and which it refuses, at both the segment wrap and the 1 MiB wrap, and that it refuses under a watch. Also cover that in-place and far-address writes see each other, that the bytes keep their place through a move, and a word that straddles 1 MiB.

`Memory::direct()` returns a writable pointer to `count` bytes starting at a far address. It returns null when those bytes do not lie in one piece, and also while reads are watched. Its callers are views of records that read and write in place, and nothing in this test file calls it. That makes it the riskiest untested part of the class, because a wrong answer gives the caller a raw pointer that it will write through.

Two kinds of mistake matter. The first is a wrong bound: a pointer handed out for a run that crosses offset FFFFh or linear 1 MiB would let a view touch bytes that `byte()` would never reach for the same addresses. The second is a pointer handed out under a watch. Reads through it would bypass the counter, and a test that uses the window to prove what a routine reads would then pass without proving it.

The existing tests come close to the subject without reaching it. The loop over far-address cases checks that `run()` has size zero when `c.wraps` is set and `c.limit` otherwise, and that a run in one piece matches the bytes read singly. `run()` is the read-only sibling of `direct()`, so those checks say nothing about the writable pointer. Under a watch the two are meant to differ, since `run()` still hands out the bytes and counts them while `direct()` refuses.

In that loop the cheapest strong check is to compare `direct(c.at, c.limit)` with `run.data()`. An empty span made from `{}` has a null data pointer, so one comparison covers both outcomes. For `{0x2000, 0xFFFF}` with limit 40 the run wraps, and both sides are null. For `{0x1000, 0x0010}` with limit 40 both sides point at linear 0x10010. The case with limit 0 at `{0x3000, 0x0000}` also agrees, because zero bytes still count as one piece and both calls return the address itself.

The loop also has a section that watches with an empty window and calls `run()`. I put the `direct()` call between that and the existing count check and expect null for every case. The count check that follows then does a second job: if `direct()` counted anything as read, the total would no longer be `c.limit` for a straight run or 0 for a wrapping one. The window test gets the same treatment after the snapshot through `bytes()`, where the count must still be 2.

Those cases do not sit on the bounds from both sides, so I want a separate table that does. A whole segment from `{0x2000, 0x0000}` is 0x10000 bytes and must be handed out, while 0x10001 bytes must not be. The last byte at offset 0xFFFF is fine alone and refused as a pair. An off-by-one in the offset comparison breaks one of these rows.

The linear limit needs rows where the offset is not what decides. `{0xF001, 0x0000}` has linear address 0xF0010, which leaves 0xFFF0 bytes below 1 MiB, although the segment itself could hold 0x10000. So a count of 0xFFF0 is expected to yield the pointer and 0xFFF1 to yield null. If the 1 MiB check were missing, the second row would return a pointer to a run that ends one byte beyond the memory, and this table would catch it.

I also include `{0xFFFF, 0x0010}`, which begins past the linear wrap at address 0. From there 0xFFF0 bytes reach exactly to the end of the segment, and one more wraps the offset. The table compares against `m.bytes().data() + c.at.linear()` and not merely against null, so a pointer to the wrong place fails as well. `run()` is checked in the same rows, since both calls should refuse the same runs when nothing is watched.

Knowing that the pointer is right at one moment does not show that the view and the memory stay one. A second test takes a view and a run of an eight-byte record at `{0x4000, 0x0020}` and writes 0x10 to 0x17 through the view. It then reads back through `word()`, `find()` and the run. The first word must be 0x1110, because words are little-endian, and `{0x4002, 0x0000}` must show the same word since it is the same linear address. The bytes just before and just after the record must stay zero.

The same test then writes in the other direction with `set_byte`, `set_word`, `write_bytes` and `fill`, and expects one exact sequence of eight bytes through both the view and the run. Using all four writers is deliberate: each is a separate way into the memory, and a view that missed any of them would go stale without notice.

The third new test models how a record view has to use the call: it asks for the pointer and falls back on `byte()` when it gets null. With the text `RECORD` at linear 0x100 and a window of 0x100 to 0x103, the reader must produce the same six characters with and without the watch. Under the watch the last two bytes lie outside the window, so the count must be 2. After `stop_watching()` the reader gets its pointer again, and the count stays at 2.

The move test deserves an addition too. It already shows that the values survive `std::move`, but a view taken before the move holds a pointer, so the address matters as well. I write 0x5A through a pointer from the first memory and check that the second memory does not see it. I then expect `moved.direct()` to return that same pointer. Since the bytes are owned through a `std::unique_ptr`, moving them leaves them where they are.

The word test covers a word whose high byte wraps inside its segment, but not one that straddles 1 MiB. With 0x5678 at `{0xFFFF, 0x000F}`, the low byte 0x78 lands at linear 0xFFFFF and the high byte 0x56 at linear 0. Both kinds of split word are also places where `direct()` must refuse two bytes, so I check that beside them. In the test for written runs, I check the four-byte run that wraps at `{0x5000, 0xFFFE}` and the straight one at offset 0x0100 in the same way.

I considered putting everything in one large test for `direct()`, but the wrapping cases already exist where words, runs and watches are tested, and a reader looking there should see what in-place access does with them. Only the bounds table, the shared writes and the fallback reader need tests of their own. No existing check is loosened, and every new expectation follows from the addressing rules and from the documented behaviour of `direct()`, so the tests should pass against the class as it stands.

@@ -45,12 +45,19 @@
     ASSERT_TRUE(all_zero(second)) << "round " << round;
     for (const Far at : spots)
       first->set_byte(at, 0xA5);
+    std::uint8_t* const in_place = first->direct(spots[1], 2);
+    ASSERT_NE(in_place, nullptr) << "round " << round;
+    in_place[1] = 0x5A;
     for (const Far at : spots)
       EXPECT_EQ(second.byte(at), 0) << "round " << round;
+    EXPECT_EQ(second.byte(spots[1] + 1), 0) << "round " << round;
     Memory moved(std::move(*first));
     first.reset();  // a moved-from memory gives nothing up
     for (const Far at : spots)
       EXPECT_EQ(moved.byte(at), 0xA5) << "round " << round;
+    // The bytes keep their place through the move, so a view taken before it stays good.
+    EXPECT_EQ(moved.direct(spots[1], 2), in_place) << "round " << round;
+    EXPECT_EQ(moved.byte(spots[1] + 1), 0x5A) << "round " << round;
   }
 }
 
@@ -65,6 +72,13 @@
   EXPECT_EQ(m.byte({0x3000, 0xFFFF}), 0x34);
   EXPECT_EQ(m.byte({0x3000, 0x0000}), 0x12);
   EXPECT_EQ(m.byte({0x4000, 0x0000}), 0x00);  // the next segment's byte is untouched
+  EXPECT_EQ(m.direct({0x3000, 0xFFFF}, 2), nullptr);  // the two bytes do not lie in one piece
+
+  m.set_word({0xFFFF, 0x000F}, 0x5678);  // here the high byte wraps at 1 MiB
+  EXPECT_EQ(m.bytes()[0xFFFFF], 0x78);
+  EXPECT_EQ(m.bytes()[0x00000], 0x56);
+  EXPECT_EQ(m.word({0xFFFF, 0x000F}), 0x5678);
+  EXPECT_EQ(m.direct({0xFFFF, 0x000F}, 2), nullptr);
 }
 
 TEST(MemoryTest, WriteBytesLaysOutARunAndWrapsInsideTheSegment) {
@@ -94,6 +108,14 @@
   EXPECT_EQ(m.bytes()[0x100], 0xAA);
   EXPECT_EQ(m.bytes()[0x102], 0xAA);
   EXPECT_EQ(m.bytes()[0x103], 0x00);
+
+  // A run that was laid out without a wrap can be read in place; one that wrapped cannot.
+  const std::uint8_t* const in_place = m.direct({0, 0x0100}, 4);
+  ASSERT_NE(in_place, nullptr);
+  EXPECT_EQ(in_place[0], 0xAA);
+  EXPECT_EQ(in_place[2], 0xAA);
+  EXPECT_EQ(in_place[3], 0x00);
+  EXPECT_EQ(m.direct({0x5000, 0xFFFE}, 4), nullptr);
 }
 
 TEST(MemoryTest, WatchCountsEveryReadOutsideTheWindowButNotSnapshots) {
@@ -106,6 +128,7 @@
   (void)m.word({0, 0x10F});  // its high byte lies at 0x110
   EXPECT_EQ(m.reads_outside_window(), 2u);
   (void)m.bytes()[0];
+  EXPECT_EQ(m.direct({0, 0x100}, 16), nullptr);  // refused under a watch, and no read either
   EXPECT_EQ(m.reads_outside_window(), 2u);
 
   m.watch_reads(1, 0);  // an empty window: every read counts
@@ -114,6 +137,88 @@
   m.stop_watching();
   (void)m.byte({0, 0});
   EXPECT_EQ(m.reads_outside_window(), 1u);
+}
+
+// direct() hands out a run's place in the memory exactly when the run lies in one piece: neither
+// the offset wraps inside the segment nor the linear address at 1 MiB. run() draws the same line.
+TEST(MemoryTest, DirectHandsOutARunUpToEitherWrapAndNoFurther) {
+  Memory m;
+  struct Case {
+    Far at;
+    std::uint32_t count;
+    bool in_one_piece;
+  };
+  const Case cases[] = {
+      {{0x2000, 0x0000}, 0x10000, true},   // a whole segment
+      {{0x2000, 0x0000}, 0x10001, false},  // one byte more than a segment holds
+      {{0x2000, 0xFFFF}, 1, true},         // the segment's last byte
+      {{0x2000, 0xFFFF}, 2, false},
+      {{0xF001, 0x0000}, 0xFFF0, true},   // ends at 1 MiB, short of the segment's end
+      {{0xF001, 0x0000}, 0xFFF1, false},  // the linear address wraps, the offset does not
+      {{0xFFFF, 0x0010}, 0xFFF0, true},   // begins past the linear wrap, at linear 0
+      {{0xFFFF, 0x0010}, 0xFFF1, false},  // and wraps at the segment's end
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.at.segment) + ":" + std::to_string(c.at.offset) +
+                              " count " + std::to_string(c.count);
+    const std::uint8_t* const place =
+        c.in_one_piece ? m.bytes().data() + c.at.linear() : nullptr;
+    EXPECT_EQ(m.direct(c.at, c.count), place) << where;
+    EXPECT_EQ(m.run(c.at, c.count).data(), place) << where;
+    EXPECT_EQ(m.run(c.at, c.count).size(), c.in_one_piece ? c.count : 0u) << where;
+  }
+}
+
+// A record viewed in place and the same record reached through far addresses are one: each side
+// sees what the other writes.
+TEST(MemoryTest, WritesInPlaceAndThroughFarAddressesSeeEachOther) {
+  Memory m;
+  constexpr std::uint32_t size = 8;
+  const Far record{0x4000, 0x0020};
+  std::uint8_t* const view = m.direct(record, size);
+  ASSERT_NE(view, nullptr);
+  const std::span<const std::uint8_t> run = m.run(record, size);
+  ASSERT_EQ(run.size(), size);
+
+  for (std::uint32_t i = 0; i < size; ++i)
+    view[i] = static_cast<std::uint8_t>(0x10 + i);
+  EXPECT_EQ(m.word(record), 0x1110);
+  EXPECT_EQ(m.word({0x4002, 0x0000}), 0x1110);  // the same bytes through another segment
+  EXPECT_EQ(m.find(record, size, 0x13), 3u);
+  EXPECT_EQ(run[7], 0x17);
+  EXPECT_EQ(m.byte({0x4000, 0x001F}), 0x00);  // the neighbours on both sides are untouched
+  EXPECT_EQ(m.byte({0x4000, 0x0028}), 0x00);
+
+  m.set_byte(record + 1, 0xA1);
+  m.set_word(record + 2, 0xB3B2);
+  m.write_bytes(record + 4, "CD");
+  m.fill(record + 6, 2, 0xEE);
+  const std::vector<std::uint8_t> expected{0x10, 0xA1, 0xB2, 0xB3, 0x43, 0x44, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<std::uint8_t>(view, view + size), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), expected);
+}
+
+// A reader that asks for its record in place and falls back on byte() gets the same bytes with a
+// watch and without one; under the watch its reads are counted.
+TEST(MemoryTest, AWatchSendsAnInPlaceReaderBackToCountedReads) {
+  Memory m;
+  const Far record{0x0000, 0x0100};
+  m.write_bytes(record, "RECORD");
+  const auto read = [&m, record] {
+    std::string text;
+    const std::uint8_t* const view = m.direct(record, 6);
+    for (std::uint16_t i = 0; i < 6; ++i)
+      text.push_back(static_cast<char>(view != nullptr ? view[i] : m.byte(record + i)));
+    return text;
+  };
+  EXPECT_EQ(read(), "RECORD");
+  m.watch_reads(0x100, 0x103);  // all but the record's last two bytes
+  EXPECT_EQ(read(), "RECORD");
+  EXPECT_EQ(m.reads_outside_window(), 2u);
+  m.stop_watching();
+  EXPECT_NE(m.direct(record, 6), nullptr);
+  EXPECT_EQ(read(), "RECORD");
+  EXPECT_EQ(m.reads_outside_window(), 2u);
 }
 
 // read_bytes and find must see exactly what byte() sees at at + i, wraps included, and be watched
@@ -165,6 +270,8 @@
     if (!c.wraps) {
       EXPECT_EQ(std::string(run.begin(), run.end()), by_byte) << where;
     }
+    // direct() gives the same place, and null where the run is empty because it wraps.
+    EXPECT_EQ(m.direct(c.at, c.limit), run.data()) << where;
 
     // Every byte looked at counts once under an empty window; the NUL found is looked at too.
     m.watch_reads(1, 0);
@@ -176,6 +283,7 @@
     EXPECT_EQ(m.reads_outside_window(), c.limit) << where;
     m.watch_reads(1, 0);
     (void)m.run(c.at, c.limit);  // counted at once, in full
+    EXPECT_EQ(m.direct(c.at, c.limit), nullptr) << where;  // refused, so it adds nothing
     EXPECT_EQ(m.reads_outside_window(), c.wraps ? 0u : c.limit) << where;
     // A window over the run's first byte leaves the others counted.
     m.watch_reads(c.at.linear(), c.at.linear());
